The start screen test for ignored keys can pass although one of those keys switches the current action. The Space typed last is expected to leave UNZIP showing, but a stray key can produce that state by itself, and two stray keys can cancel out. The test should fail when one of those keys brings up the other action on screen, even briefly, so such a regression is noticed.

OtherKeysAreIgnored types a batch of keys that the start screen should not react to, then a Space, and waits with WaitAction(bkd.term, false) for the UNZIP action. The comment treats that Space as proof that the earlier keys have been read. This holds only if none of them toggles the action, which is exactly what the test is meant to establish.

Two wrong programs show the gap. Suppose Z toggles in either case. The batch "FZfz0159xX!\t" contains both Z and z, so the action goes from ZIP to UNZIP and back to ZIP, the Space turns it to UNZIP, and every check passes. Now suppose only "!" toggles. The rows already show UNZIP before the Space is handled, so the wait can succeed on that state, and the later checks look at the prompt, the cursor and rows 10 and 11, not at whether the action then flips back. Whether the test catches this depends on timing.

Sending a Space after each key would not help, because a toggle from the key itself still looks like the one from the Space. I need an end marker that does not depend on the action, and Enter provides one: it chooses the offered drive, and WaitConfirmed already recognises the confirmation. That wait uses WaitForSeen, which checks the screen as each character of output arrives, so it can also notice a state that is soon replaced. I therefore give WaitConfirmed an optional watch callback that runs at each of those checks. Its default does nothing, so calls that pass only a drive behave as before.

The existing round with the Space stays, with all its checks. Afterwards the action is UNZIP, and I send the same keys again, followed by Enter. The callback records whether the current action line ever equals ActionRow6(true). With the Z example, the first Z of this round brings the PKZIP.EXE line back, toggled becomes true and the test fails, even though z switches the action away again. With the "!" example, the line appears because the late Space flips the action back. With a correct program the line stays on PKUNZIP.EXE until "C:\   is now current" appears, and toggled stays false. Putting the keys in a lambda ensures that both rounds send the same sequence.

One assumption remains: the program probably repaints after each toggle. If it handled two toggles before writing anything, the flip would never reach the terminal and this check could not see it. The test should pin down both results separately: the confirmation must arrive, which shows that the keys were consumed without blocking Enter, and the ZIP action must not have appeared before it. The Space comment also needs its condition stated, since it currently claims more than the Space can prove. The callback type comes from the standard functional header, which I include directly.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,10 +42,12 @@
     });
   }
 
-  // True once the confirmation of drive has been shown on row 10.
-  bool WaitConfirmed(const std::string& drive) {
+  // True once the confirmation of drive has been shown on row 10. watch is
+  // called at every look at the screen until then.
+  bool WaitConfirmed(const std::string& drive, const std::function<void()>& watch = [] {}) {
     std::string text = drive + "   is now current";
     return term.WaitForSeen([&] {
+      watch();
       return term.Text(29, 10, static_cast<int>(text.size())) == text &&
              term.At(29, 10).fg == Yellow && term.At(29, 10).bg == Black;
     });
@@ -203,15 +206,19 @@
   Bkd bkd;
   bkd.Start();
   ASSERT_TRUE(bkd.WaitStartScreen()) << bkd.term.Dump();
-  bkd.term.Type("FZfz0159xX!\t");
-  bkd.term.Press(Key::F9);
-  bkd.term.Press(Key::F10);
-  bkd.term.Press(Key::F7);  // its scan code is the letter A
-  bkd.term.Press(Key::Up);
-  bkd.term.Press(Key::Down);
-  bkd.term.Press(Key::PgUp);
-  bkd.term.Press(Key::Backspace);
-  // A Space after them shows when every key before it has been read.
+  auto pressOtherKeys = [&] {
+    bkd.term.Type("FZfz0159xX!\t");
+    bkd.term.Press(Key::F9);
+    bkd.term.Press(Key::F10);
+    bkd.term.Press(Key::F7);  // its scan code is the letter A
+    bkd.term.Press(Key::Up);
+    bkd.term.Press(Key::Down);
+    bkd.term.Press(Key::PgUp);
+    bkd.term.Press(Key::Backspace);
+  };
+  pressOtherKeys();
+  // A Space after them shows when every key before it has been read, provided
+  // that none of them toggles the action itself.
   bkd.term.Type(" ");
   ASSERT_TRUE(WaitAction(bkd.term, false)) << bkd.term.Dump();
   ExpectAction(bkd.term, false);
@@ -221,6 +228,16 @@
             Prompt + "C:\\] ");
   EXPECT_EQ(bkd.term.CursorColumn(), 29);
   EXPECT_EQ(bkd.term.CursorRow(), 10);
+
+  // The same keys again, ended by Enter: the ZIP action must not come back at
+  // any moment, not even when a second key would toggle it away again.
+  bool toggled = false;
+  pressOtherKeys();
+  bkd.term.Press(Key::Enter);
+  EXPECT_TRUE(bkd.WaitConfirmed("C:\\", [&] {
+    if (screen::CurrentActionLine(bkd.term) == ActionRow6(true)) toggled = true;
+  })) << bkd.term.Dump();
+  EXPECT_FALSE(toggled) << "a key other than Space toggled the action";
 }
 
 TEST(StartScreen, EscEndsAtOnceWithTheScreenCleared) {
